The depth texture size can be set to a power of two larger than the driver allows. `CreateTextures` then asks for a texture that OpenGL refuses, and shadows fail silently. Limit the size to what the driver supports for textures and viewports, so that an oversized request still gives working shadows, and let the size accessors report the size in use afterwards. Without frame buffer objects, the size also follows the window, but the light shader gets the previous width in the frame where it changes. It should get the width of the texture used in that frame.

The depth texture's size is a setting that nothing compares with the driver. The setters refuse values that are not powers of two, and `SetShadowMapResolution` rounds its value down to one, but neither has an upper bound. `CreateTextures` then hands `FDepthTextureWidth` and `FDepthTextureHeight` straight to `glTexImage2D`. I want the size to be brought within the driver's limits before it gets there.

Take `SetShadowMapResolution(16384)` on a driver whose largest texture side is 8192. The loop doubles `n` up to 16384, and both members take that value. `glTexImage2D` is then called with 16384 by 16384, which OpenGL answers with `GL_INVALID_VALUE`. The texture has a name but no storage. No code at that point looks at the outcome, so the failure shows only as missing shadows.

The value is not purely a programmer's choice. Loading a project passes its stored resolution to `SetShadowMapResolution`, so a project saved on one machine can ask too much of another. The water shader also treats a non-zero `DepthHandle()` as a sign that shadows are there, and a texture without storage still has such a handle. Reducing the size keeps both of these right without touching them.

The obvious place for a limit would be the setters, but I do not want it there. They only store numbers and mark the textures for renewal, so they can be called before any context is current, and a driver query would make them depend on one. I therefore leave them accepting any power of two and say in their comment that the size is reduced later. The reduction belongs where GL is in use anyway, namely in the frame and in `CreateTextures`.

Two limits matter. `GL_MAX_TEXTURE_SIZE` bounds the texture itself. `GL_MAX_VIEWPORT_DIMS` bounds the area the light view can be drawn into, and `glViewport` clamps to it without an error, so a texture larger than that would be filled only in part. I apply both, to width and height separately. With a texture limit of 8192 and viewport limits no smaller, 16384 by 16384 becomes 8192 by 8192, and 16384 by 1024 becomes 8192 by 1024.

A limit need not be a power of two, while `SetDepthTextureSize` rejects sides that are not. I therefore round the limit down before comparing, so that a limit of 5000 allows 4096. The rounding loop already exists twice, in `SetShadowMapResolution` and as the local `floorPower` lambda in `RenderDepthPass`. A third copy would be silly, so one file-local `FloorPowerOfTwo` serves all three uses. It gives 1 for values below 2, which also makes the `std::max(..., 1)` around the viewport sizes unnecessary.

The query may give no useful answer, for example when the entry point is absent. `CheckCapabilities` probably already allows for a missing `glGetIntegerv`, and I do the same. OpenGL promises at least 64 texels a side, so I treat any smaller number as unknown and leave the size alone. Otherwise a zero would shrink the texture to a single texel.

The second problem is one of order. `DoRender` stores `FDepthTextureWidth` in `env.ShadowSize` before it calls `RenderDepthPass`. Without frame buffer objects, `RenderDepthPass` is what sets the size from the viewport. With the previous size at 1024 by 1024 and a viewport of 800 by 600, the shader is told 1024 while the texture it samples in that frame becomes 512 by 512. The next frame is right again, until the window crosses another power of two.

If I limited the size only inside `CreateTextures`, the driver limit would bring the same stale value to the frame buffer path. So the size has to be settled before the environment is filled. I put this in one helper, `FitDepthTextureSize`, and call it in `DoRender` when a shadow pass is due. For the 800 by 600 viewport, `env.ShadowSize` is then 512 in the first frame, the same as the texture.

`RenderDepthPass` is public and can be called on its own, so it calls the helper as well. After `DoRender` the second call finds the size already fitted and changes nothing. `CreateTextures` is public too, and there I apply only the driver limits, because it has no render context to take a viewport from. These sit directly before the first `glTexImage2D`, so the members it reads are already reduced.

In the window path, the order of limiting and storing matters. If I stored the viewport's size first and reduced it afterwards, a window larger than the driver's limit would change the size twice in every frame. Each change sets `FReallocate`, so the textures would be rebuilt every time. I limit the numbers first and pass only the result to `SetDepthTextureSize`, which returns early when both sides are unchanged. A steady window therefore keeps its textures.

In the frame buffer path, a new size always comes with `FReallocate`, so the helper returns at once while that flag is false, and no driver query is made. The window path queries on every fit. `RenderDepthPass` already reads two matrices back from GL each time, so two more integer reads are acceptable there. I would rather not keep the limits in static storage, since they belong to a context and another context may have different ones.

A caller can notice one thing. Once the size has been fitted, `ShadowMapResolution()`, `DepthTextureWidth()` and `DepthTextureHeight()` return the reduced size instead of the requested one. The window path already replaces the requested size in this way, and the light viewport needs the real one. Sizes within the limits stay exactly as requested, and the window path still uses the viewport's rounded size whatever was asked for. The limits say nothing about free memory, so a permitted but very large texture can still fail to allocate.

A test should set a GL table whose `glGetIntegerv` reports 2048, ask for 4096, and expect 2048 on both sides after `CreateTextures`. It should also check that an answer of 0 leaves the size alone, and that a limit of 3000 gives 2048. For the order, a render with frame buffer objects off and a viewport of 800 by 600 should leave `Condition().ShadowSize` at 512 after the first frame. The existing expectations for `SetShadowMapResolution` should hold unchanged, because the rounding is the same loop and the floor of 128 stays.

@@ -2,6 +2,8 @@
  * Renders the shadow-receiving world, with a light-view depth pass first when shadows are on and
  * possible. DoRender drives it: RenderDepthPass fills the depth texture, then the parts are drawn
  * with that texture compared on unit 3 between BeginShadowTexture and EndShadowTexture.
+ * The depth texture's size is only a wish until a context is current: FitDepthTextureSize brings
+ * it within the driver's limits, and DoRender calls it before the light shader learns the size.
  * FLightProjection and FLightModelView link the steps: they carry the camera's matrices into
  * SetupLightMatrices, come out as the light's, and are read again for the texture matrix. The
  * matrix helpers work on column-vector doubles, and RowForm turns the results into the engine's
@@ -361,9 +363,62 @@
 // A power of two has a single bit set: 1024 & 1023 is 0, while 96 & 95 is 64. Zero and negative
 // values are refused first.
 bool PowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The largest power of two not above v, and 1 for any v below 2. Doubles n while it is at most
+// half of v, so 1000 ends at 512 and 1024 at 1024. Comparing with v / 2 keeps n from overflowing
+// for large values.
+int32_t FloorPowerOfTwo(int32_t v) {
+  int32_t n = 1;
+  while (n <= v / 2) n *= 2;
+  return n;
+}
+
+// The driver limits that bound the depth texture: it has to exist as a texture, and the light's
+// viewport has to cover it.
+constexpr GLenum cMaxTextureSize = 0x0D33;   // GL_MAX_TEXTURE_SIZE
+constexpr GLenum cMaxViewportDims = 0x0D3A;  // GL_MAX_VIEWPORT_DIMS
+// OpenGL promises at least this many texels a side, so a smaller answer counts as none.
+constexpr GLint cLeastTextureSize = 64;
+
+// One side of the texture held to one limit. The limit is rounded down first, as it need not be a
+// power of two itself: 5000 allows 4096. An unknown limit leaves the side as it is.
+int32_t LimitedSide(int32_t side, GLint limit) {
+  if (limit < cLeastTextureSize) return side;
+  return std::min(side, FloorPowerOfTwo(limit));
+}
+
+// Gives the map the wanted size, reduced to the driver's limits; both sides must be powers of two.
+// The reduction comes before the setter, so that a wish above the limits does not count as a new
+// size, and renew the textures, each time it is repeated. Needs a current context.
+void SetLimitedDepthTextureSize(TXShadowMap& map, int32_t width, int32_t height) {
+  if (GL->glGetIntegerv) {
+    GLint side = 0;
+    GLint view[2] = {0, 0};
+    GL->glGetIntegerv(cMaxTextureSize, &side);
+    GL->glGetIntegerv(cMaxViewportDims, view);
+    width = LimitedSide(LimitedSide(width, side), view[0]);
+    height = LimitedSide(LimitedSide(height, side), view[1]);
+  }
+  map.SetDepthTextureSize(width, height);
+}
+
+// Settles the size for the coming depth pass. Calling it again in the same frame changes nothing.
+void FitDepthTextureSize(TXShadowMap& map, const TRenderContextInfo& rci) {
+  if (map.EXTFrameBufferObject()) {
+    // Every new size asks for new textures, so without that request the size is fitted already.
+    if (map.ReallocateDepthTextureHandleNeeded())
+      SetLimitedDepthTextureSize(map, map.DepthTextureWidth(), map.DepthTextureHeight());
+    return;
+  }
+  // Without frame buffer objects the light view is drawn into the window and copied, so the
+  // texture must fit in the viewport: 1280 x 720 gives 1024 x 512.
+  SetLimitedDepthTextureSize(map, FloorPowerOfTwo(rci.ViewPortSizeX), FloorPowerOfTwo(rci.ViewPortSizeY));
+}
 }  // namespace
 
-// An unchanged or unusable value is ignored silently, which keeps the present textures.
+// An unchanged or unusable value is ignored silently, which keeps the present textures. A size
+// beyond the driver's limits is accepted, since no context need be current here; it is reduced
+// before the textures are made, and the size accessors then give the reduced one.
 void TXShadowMap::SetDepthTextureWidth(int32_t value) {
   if (value == FDepthTextureWidth || !PowerOfTwo(value)) return;
   FDepthTextureWidth = value;
@@ -385,14 +440,10 @@
   FReallocate = true;
 }
 
-// Doubles n while it is at most half of v, so 1000 ends at 512 and 1024 at 1024. Comparing with v
-// / 2 keeps n from overflowing for large values. The textures are marked for renewal even if the
-// size comes out the same.
+// The textures are marked for renewal even if the size comes out the same. As with the other
+// setters, the driver's limits are applied later.
 void TXShadowMap::SetShadowMapResolution(int32_t value) {
-  int32_t n = 1;
-  const int32_t v = std::max(value, 128);
-  while (n <= v / 2) n *= 2;
-  FDepthTextureWidth = FDepthTextureHeight = n;
+  FDepthTextureWidth = FDepthTextureHeight = FloorPowerOfTwo(std::max(value, 128));
   FReallocate = true;
 }
 
@@ -411,6 +462,9 @@
   FDepthTexture = std::make_unique<TKVRTextureHandle>();
   FDepthTexture->AllocateHandle();
   GL->glBindTexture(GL_TEXTURE_2D, FDepthTexture->Handle());
+  // Repeated here for callers that come without a depth pass. A side above the driver's limit
+  // would make glTexImage2D fail and leave the texture without storage.
+  SetLimitedDepthTextureSize(*this, FDepthTextureWidth, FDepthTextureHeight);
   // The null pointer only reserves storage; the depth pass fills it.
   GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, FDepthTextureWidth, FDepthTextureHeight, 0,
                    GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
@@ -596,6 +650,8 @@
   // The render tree's post-processing switches reach the programs through the selector.
   const auto& post = FLightShader.PostOutputs();
   FLightShaderSelector->SetPostProcessParams(post[0], post[1], post[2], post[3], post[4], post[5]);
+  // Settled first, so that ShadowSize below is the width of the texture this frame draws with.
+  if (shadowPass) FitDepthTextureSize(*this, rci);
   if (usable) {
     // Filled before the depth pass, because that already applies the light shader for the terrain.
     TXCustomShaderEnv& env = FLightShaderSelector->Condition();
@@ -637,6 +693,8 @@
   GL->glGetFloatv(GL_MODELVIEW_MATRIX, &FLightModelView[0][0]);
   TKVRStateCache* states = rci.GLStates;
   bool pushedFrameBuffer = false;
+  // DoRender has done this already; a depth pass called on its own still needs it.
+  FitDepthTextureSize(*this, rci);
   if (FEXTFrameBufferObject) {
     // Resizing only sets FReallocate, so new textures are made here, where they are needed.
     if (FReallocate || !FDepthTexture || FDepthTexture->Handle() == 0 ||
@@ -665,14 +723,7 @@
       }
     }
   } else {
-    auto floorPower = [](int32_t v) {
-      int32_t n = 1;
-      while (n <= v / 2) n *= 2;
-      return n;
-    };
-    // Without frame buffer objects the light view is drawn into the window and copied, so the
-    // texture must fit in the viewport: 1280 x 720 gives 1024 x 512.
-    SetDepthTextureSize(floorPower(std::max(rci.ViewPortSizeX, 1)), floorPower(std::max(rci.ViewPortSizeY, 1)));
+    // The size follows the window here, so a resized window can ask for new textures as well.
     if (FReallocate || !FDepthTexture || FDepthTexture->Handle() == 0) {
       FreeTextures();
       CreateTextures();
